The reasons readAmount gives for a refused amount are too vague to act on. "12-3", "5$", "1.2.3" and "1.234,56" share one general sentence, so the user cannot tell which character is wrong. Misplaced thousands separators are reported without naming the separator or the character that starts a fraction, and a number with too many digits is refused without stating the limit. Please make the reasons for these cases say what is wrong and which rule applies, using the separators of the decimal mark in force. Which texts are accepted, and their values, must not change.

AmountReading promises a reason a person can act on, and several of the sentences in readAmount fall short of that. When reading stops before the end of the text, the pos != body.size() branch returns one sentence that lists everything a number may contain except a sign. It is true, but it does not say which of those rules the text breaks. For "12-3" it mentions digits, a point, a comma and a dollar sign, and says nothing about the minus sign that stopped the reading.

The information needed for a better answer is already there. In that branch pos is the index of the first character that could not be read as part of the number, so body[pos] identifies the problem. A sign or "$" at that position stands after digits, where it is not allowed. The decimal mark at that position is a second one. A group separator at that position stands after the decimal mark, because readWholePart either takes the separators in the whole part or returns false for them. Each of these deserves its own sentence, and the general one remains right for anything else, such as the blank in "20 dollars" or the "e" in "1e400".

I put that choice into a small function, trailingTextReason, beside unreadable, because four sentences inside readAmount would bury the reading itself. It takes only the stopping character and the two separators. I considered quoting the whole unread remainder in the message, but that text can be of any length. Even a single unknown character can be half of a surrogate pair, which would display badly. So the new sentences quote only characters that the function has compared against, and the fallback quotes none of the user's text.

The misplaced separator message has a different weakness. For "1,25" with DecimalMark::Point it says today that the thousands separators are not in groups of three digits. Somebody who means one and a quarter has typed no thousands separator as far as they know. The new sentence says that one to three digits must stand before the first "," and exactly three after each, and that a fraction starts with ".". That covers a separator with no digit before it and an overlong first group as well as a short last group, so readWholePart can keep its bool result. Splitting its result into several faults would change more code for little gain.

The digit limit joins two conditions under one message that gives no number. One is the total of 18 digits that keeps the int64 loop from overflowing, the other is Decimal::kMaxScale, which is also 18 but counts digits after the decimal mark. They differ for a number like a 1 in the nineteenth decimal place: its leading zeros are gone, so a single digit is left, but scale is 19. Telling that user that the number has more than 18 digits in total would be confusing. I therefore test them separately, the total first, and each message states its own limit. Together the two tests refuse the same texts as the joined condition did.

Two examples show the effect. With DecimalMark::Point, "1.234,56" gets the general sentence today; afterwards it reads that "," separates thousands and may not stand after ".", which starts the fraction. A whole number of nineteen nines is told today only that it has more digits than can be counted exactly; afterwards it is told that it has more than 18 digits, the most that can be counted exactly. With DecimalMark::Comma the quoted separators swap, because point and groupSeparator are passed in rather than written into the text.

Callers that only ask isReadable, such as the CSV layout guess, notice nothing, since kind and value come out as before. Those that pass the reason on to the user will probably show the new wording directly, so the sentences have to make sense on their own. I still have to check whether any test compares the old wording exactly.

A test should pin down the kind and the distinguishing part of the reason for "12-3", "5$", "1.2.3", "1.234,56" and "1,25", and repeat the separator cases with DecimalMark::Comma. For the limits, eighteen nines must still be readable and nineteen must not, and a 1 in the nineteenth decimal place must get the sentence about digits after the decimal mark.

@@ -28,6 +28,25 @@
     reading.kind = AmountReading::Kind::Unreadable;
     reading.reason = reason;
     return reading;
+}
+
+// Why text that goes on after the number is refused. `next` is the first
+// character that could not be read as part of the number.
+QString trailingTextReason(QChar next, QChar point, QChar groupSeparator)
+{
+    if (next == QLatin1Char('-') || next == QLatin1Char('+') || next == QLatin1Char('$'))
+        return QStringLiteral("\"%1\" may stand only before the number.").arg(next);
+    if (next == point)
+        return QStringLiteral("Only one \"%1\" may stand in a number.").arg(point);
+    // readWholePart takes or refuses the separators of the whole part, so
+    // one met here stands after the decimal mark.
+    if (next == groupSeparator)
+        return QStringLiteral("\"%1\" separates thousands and may not stand after \"%2\", "
+                              "which starts the fraction.")
+            .arg(groupSeparator, point);
+    return QStringLiteral("Only a number may stand here (digits, one \"%1\", "
+                          "\"%2\" between thousands, an optional \"$\").")
+        .arg(point, groupSeparator);
 }
 
 // The whole-number part: plain digits, or groups of three after a first
@@ -95,7 +114,9 @@
 
     QString digits;
     if (!readWholePart(body, pos, digits, groupSeparator))
-        return unreadable(QStringLiteral("The thousands separators are not in groups of three digits."));
+        return unreadable(QStringLiteral("One to three digits must stand before the first \"%1\" and "
+                                         "exactly three after each; a fraction starts with \"%2\".")
+                              .arg(groupSeparator, point));
     int scale = 0;
     if (pos < body.size() && body[pos] == point) {
         ++pos;
@@ -108,9 +129,7 @@
     if (digits.isEmpty())
         return unreadable(QStringLiteral("This is not a number."));
     if (pos != body.size())
-        return unreadable(QStringLiteral("Only a number may stand here (digits, one \"%1\", "
-                                         "\"%2\" between thousands, an optional \"$\").")
-                              .arg(point, groupSeparator));
+        return unreadable(trailingTextReason(body[pos], point, groupSeparator));
 
     // Leading zeros carry no value and trailing fraction zeros no precision
     // that 64 bits need to hold.
@@ -126,8 +145,18 @@
     }
     // Eighteen digits are at most 999,999,999,999,999,999, below the int64 limit, so the loop
     // below cannot overflow.
-    if (scale > Decimal::kMaxScale || digits.size() > 18)
-        return unreadable(QStringLiteral("The number has more digits than can be counted exactly."));
+    constexpr int kMaxDigits = 18;
+    if (digits.size() > kMaxDigits)
+        return unreadable(QStringLiteral("The number has more than %1 digits, the most that can be "
+                                         "counted exactly.")
+                              .arg(kMaxDigits));
+    // A 1 in the nineteenth decimal place is a single digit once its leading zeros are gone, but
+    // it still needs more places than a Decimal has.
+    if (scale > Decimal::kMaxScale)
+        return unreadable(QStringLiteral("The number has more than %1 digits after \"%2\", the most "
+                                         "that can be counted exactly.")
+                              .arg(Decimal::kMaxScale)
+                              .arg(point));
 
     std::int64_t units = 0;
     for (const QChar c : std::as_const(digits))
